The tests of a device's life miss several of its ends. A close is checked against a request the host still holds, but not against one that has already given up on its time bound, nor against threads that keep making requests while it runs. No case checks that a child's registration ends when it closes its devices or is killed, while its parent's stays. After a host stops, only requests on the old device are checked, not opening a device while it is stopped or once it serves again. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says what these tests promise: a close waits for a request of another thread that is still inside the device, a forked child closes at once, and requests after the host stopped serving fail. Each promise has a counterpart that nothing here checks. If a close must wait for a request inside the device, it must also stop waiting once that request has left. If requests fail after a stop, a device opened after the next start should work. Those counterparts are the gap I want to fill.

The first one is the request that gave up. The program's platform interface says that a request failing on its bound leaves the process's connection and registration in place, and that its late answer is dropped. There are two things to check from that. A close made while the host still holds the abandoned request must return, because no thread is inside the device any more. And a device that is not closed must go on answering once the host lets go.

Both cases need the same start, so it belongs in the fixture beside HoldARequestInside. LetARequestGiveUp sets DeviceOverrideTimeout to 1000 ms, starts the held request, joins its thread and ends the override with 0. It returns true only if the request reached the hook and then failed. The join comes before the result is examined, so even a request that never arrives leaves no running thread and no override behind. I prefer the override to a shorter setting for the whole fixture, because the other cases rely on their held request outlasting the checks made around it.

The numbers have to fit together. The hook runs up to 30000 sleeps of 1000 microseconds, so it holds a request for at least 30 seconds unless released. The request gives up after about 1 second, and the close then has 10 seconds to return. The device's own bound is 20 seconds. A close that wrongly waited for the abandoned request would therefore still be waiting when the 10 seconds are over, and the check would fail. A correct close returns almost at once, so a slow machine has plenty of room.

The close in that case runs on a thread of its own. If it ran on the test's thread, a wrong wait would only show as a slow test, and the hold would never be released in the meantime. With a closer thread and an atomic flag, the test records the failure, releases the hook and can still join.

The second gap is a close among requests that keep coming. The case with a held request pins down one precise moment, but a close in real use meets threads entering and leaving the device all the time. So four threads read in a loop until a read fails. The close starts once each of them has had 20 answers, which shows that all four were really at work.

What may be expected of the racing requests needs some care. A request that overlaps the close may succeed or fail, and both are right. Only a request that starts after DeviceClose returned has a fixed outcome: it must fail. Each thread therefore copies closed into after before its request and counts the answer as late only if after was already true. Suppose a thread reads closed as false, the close then returns, and the request is still answered because it entered in time. That answer is not counted. If the thread reads true and gets an answer, late becomes 1 and the check fails. A sanitizer build would also notice a request running on a freed device here.

The third gap is registration. The host registers a process by its pid and device, and it ends the registration with the process's last connection to that device. A child that opens a device of its own gives two ways to reach that end: it closes its devices, or it is killed with them open. I run both in one loop, with SCOPED_TRACE naming the way, because everything except the ending is the same.

The closing child must stay alive after its close. If it exited straight away, its death would end the connection too, and a close that left a connection open would go unnoticed. So it sleeps for up to 60 seconds after closing, and the parent kills it once the registration has been seen to end. A pipe tells it when to close: its read returns 0 when the parent closes the write end. In the killed case the signal is sent before the pipe is closed, so the child never reaches its DeviceClose calls.

The host probably notices a closed connection on one of its own threads, so asking IsRegistered once right after the close could be too early. The test has to ask repeatedly within a bound. In each round the parent must also still be registered and get an answer on h_, which shows that only the child's registration ended. This matters because the child also closes its copy of h_.

The last gap is the host that comes back. Host::Start is documented to serve again after Stop, and Stop removes the sockets. While the host is stopped, DeviceOpen must give kInvalidDevice. After the second Start, a new device must register and answer a read. The old device is closed only then, and the new one must still answer afterwards, so that a close of something left from before the stop cannot disturb it. I do not check what a request on the old handle does after the restart, because nothing I know of promises either result.

These cases need several bounded waits, and the present code spells such waits out as counting loops around SleepMs. One small template, Eventually, takes a condition and a limit in milliseconds and returns whether the condition came true. If a condition holds on the third look, it has slept twice and returns true. If it never holds with the default of 20000, it sleeps 20000 times, looks once more and returns false. That last look is the only difference from the written-out loops, and it can only spare a result that arrived during the final sleep.

It makes sense for the existing waits in the parent to use it too, rather than have two styles side by side. The wait for arrived_ keeps its limit of 20000 and still returns whether the request arrived. The check that new requests are refused after the slot is emptied still demands a refused request within the same number of tries plus that last look. The two waits on shared keep 20000 and 1000, and their results stay unused as before, because the child's exit status decides that case. The child's own usleep loops can stay as they are.

No existing expectation becomes weaker, and nothing outside the tests changes. The new cases follow from the documented behaviour of the platform and host interfaces, and they avoid details those interfaces leave open, such as the value a read returns or whether a second request is served while the first is held. The opening comment should then name the new promises, so that it still describes the whole set.

@@ -1,12 +1,16 @@
 // A device's life beside the requests inside it: a close waits for a request
-// of another thread that is still inside the device, a child forked while a
-// thread of its parent was inside a request closes the device at once, and
-// the requests after the host stopped serving fail, the first one included.
+// of another thread that is still inside the device, but not for one that
+// gave up on its bound; a child forked while a thread of its parent was
+// inside a request closes the device at once; a child's registration ends
+// with its close or its death; the requests after the host stopped serving
+// fail, the first one included, and a device opened once the host serves
+// again works.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,17 @@
     kill(child, SIGKILL);
     waitpid(child, status, 0);
     return false;
+}
+
+// Waits at most ms for done() to hold, asking every millisecond: whether it
+// held.
+template <typename Done>
+bool Eventually(Done done, int ms = 20000) {
+    for (int i = 0; i < ms; ++i) {
+        if (done()) return true;
+        SleepMs(1);
+    }
+    return done();
 }
 
 // A host whose hook holds a read of kHeldReg (requests then go over the
@@ -90,8 +105,16 @@
             for (int i = 0; i < 30000 && hold_; ++i) usleep(1000);
         });
         inside_ = std::thread([this] { insideOk_ = Request(h_, 3, {1, kHeldReg}); });
-        for (int i = 0; i < 20000 && !arrived_; ++i) SleepMs(1);
-        return arrived_.load();
+        return Eventually([this] { return arrived_.load(); });
+    }
+    // A thread's request enters the device, is held by the host and fails on
+    // its bound; the host holds it on until released.
+    bool LetARequestGiveUp() {
+        DeviceOverrideTimeout(1000);
+        const bool held = HoldARequestInside();
+        inside_.join();
+        DeviceOverrideTimeout(0);
+        return held && !insideOk_;
     }
     void Release() { hold_ = false; }
 
@@ -111,12 +134,7 @@
         closed = true;
     });
     // The close empties the handle's slot at once: new requests fail ...
-    bool refused = false;
-    for (int i = 0; i < 20000 && !refused; ++i) {
-        refused = !Request(h_, 3, {1, 0x884});
-        if (!refused) SleepMs(1);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Eventually([this] { return !Request(h_, 3, {1, 0x884}); }));
     // ... but the close waits for the one inside.
     SleepMs(50);
     EXPECT_FALSE(closed.load());
@@ -125,6 +143,31 @@
     closer.join();
     EXPECT_TRUE(closed.load());
     EXPECT_TRUE(insideOk_.load());  // answered on the device it entered
+}
+
+// A request that failed on its bound has left the device, though the host
+// still holds it: a close does not wait for the host.
+TEST_F(DeviceLifeTest, ACloseDoesNotWaitForARequestThatGaveUp) {
+    ASSERT_TRUE(LetARequestGiveUp());
+    std::atomic<bool> closed{false};
+    std::thread closer([this, &closed] {
+        DeviceClose(h_);
+        closed = true;
+    });
+    // Far below the device's own bound (20 s) and the host's hold (30 s).
+    EXPECT_TRUE(Eventually([&closed] { return closed.load(); }, 10000))
+        << "the close waited for a request that had given up";
+    Release();
+    closer.join();
+}
+
+// A request that failed on its bound leaves the device and the process's
+// registration in place: the requests after it are answered.
+TEST_F(DeviceLifeTest, ADeviceGoesOnAfterARequestThatGaveUp) {
+    ASSERT_TRUE(LetARequestGiveUp());
+    Release();
+    EXPECT_TRUE(Request(h_, 3, {1, 0x884}));
+    EXPECT_TRUE(host_->IsRegistered(0, CurrentProcessId()));
 }
 
 // The child has no thread inside the device: its close ends the device (its
@@ -210,8 +253,8 @@
     }
     // The request stays held a second after its arrival, or until the close
     // returned: one that did not wait for it shows.
-    for (int i = 0; i < 20000 && !shared->arrived; ++i) SleepMs(1);
-    for (int i = 0; i < 1000 && !shared->closed; ++i) SleepMs(1);
+    Eventually([shared] { return shared->arrived != 0; });
+    Eventually([shared] { return shared->closed != 0; }, 1000);
     Release();
     int status = -1;
     const bool ended = AwaitChild(child, 30000, &status);
@@ -219,6 +262,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child's close did not wait for its forking thread's request";
     munmap(map, sizeof(Shared));
+}
+
+// A close among threads that make one request after another: those inside
+// end on the device they entered, and none that starts after the close
+// returned is answered (the sanitizer build sees one on a freed device).
+TEST_F(DeviceLifeTest, NoRequestIsAnsweredAfterACloseAmongRequestsOfManyThreads) {
+    constexpr int kThreads = 4;
+    std::atomic<int> busy{0}, late{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            int answered = 0;
+            for (;;) {
+                const bool after = closed;  // before the request starts
+                if (!Request(h_, 3, {1, 0x884})) break;
+                if (after) {
+                    ++late;
+                    break;
+                }
+                if (++answered == 20) ++busy;
+            }
+        });
+    }
+    EXPECT_TRUE(Eventually([&busy] { return busy == kThreads; }));
+    DeviceClose(h_);
+    closed = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(late.load(), 0);
 }
 
 // Children forked while other threads open and close devices open and close
@@ -259,6 +331,41 @@
         const bool ended = AwaitChild(child, 10000, &status);
         EXPECT_TRUE(ended) << "a child's open or close waited for a thread of its parent";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// A child that opens a device of its own is registered for itself: its
+// registration ends when it closes its devices, and when it is killed with
+// them open; its parent's stays.
+TEST_F(DeviceLifeTest, AChildsRegistrationEndsWithItsCloseOrItsDeath) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closing");
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(go[1]);
+            const DeviceHandle h = DeviceOpen(host_->DevicePath(0), nullptr);
+            if (h == kInvalidDevice || !Request(h, 0, {1024})) _exit(1);
+            char c;
+            while (read(go[0], &c, 1) > 0) {
+            }
+            DeviceClose(h);
+            DeviceClose(h_);
+            SleepMs(60000);  // alive: the close ends the registration, not the exit
+            _exit(0);
+        }
+        close(go[0]);
+        const uint32_t pid = static_cast<uint32_t>(child);
+        EXPECT_TRUE(Eventually([&] { return host_->IsRegistered(0, pid); }));
+        if (killed) kill(child, SIGKILL);
+        close(go[1]);  // a child that still runs closes its devices now
+        EXPECT_TRUE(Eventually([&] { return !host_->IsRegistered(0, pid); }));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(host_->IsRegistered(0, CurrentProcessId()));
+        EXPECT_TRUE(Request(h_, 3, {1, 0x884}));
     }
 }
 
@@ -280,4 +387,20 @@
     EXPECT_EQ(answered, 0);
 }
 
+// A stopped host takes no new device; one opened once it serves again
+// registers and is answered, also after the device of before is closed.
+TEST_F(DeviceLifeTest, ADeviceOpenedOnceTheHostServesAgainWorks) {
+    const std::string path = host_->DevicePath(0);
+    host_->Stop();
+    EXPECT_EQ(DeviceOpen(path, nullptr), kInvalidDevice);
+    ASSERT_TRUE(host_->Start());
+    const DeviceHandle h = DeviceOpen(path, nullptr);
+    ASSERT_NE(h, kInvalidDevice);
+    EXPECT_TRUE(Request(h, 0, {1024}));  // IOCMD_OPEN
+    EXPECT_TRUE(Request(h, 3, {1, 0x884}));
+    DeviceClose(h_);
+    EXPECT_TRUE(Request(h, 3, {1, 0x884}));
+    DeviceClose(h);
+}
+
 }  // namespace device_life
